AddrSpace and AddrSpaceMapper promise to turn away a device that leads back to them, because an access would otherwise go round for ever. The decoder tests never try such a device, so that promise could break unnoticed and a bad configuration would hang or crash the emulator. Cover the refusal for a decoder offered itself and for ways back through nested spaces, through a mapper page that is not selected, and through an inverter and a shifter. Also check that earlier wiring and direct pages survive a refusal, and that two routes to one device are still accepted.

The decoders forward accesses to other devices, and a decoder is itself an addressable device, so a configuration can name one as the target of another. I know from the AddrSpace and AddrSpaceMapper declarations that both promise to refuse a target that leads back to them. AddrSpace refuses it as a property and ignores it in addReadRange and addWriteRange, while setPage answers false. This is the only thing that keeps a wrong statement from becoming endless recursion.

RangePropertiesRefuseBadValues is where a reader would look for this rule first. Around the lines I touch, it checks an object called "group" that can be found by name but is not addressable, so its type causes the refusal. A space under its own name is a different case, because the name is found and the type is right. Only the check for a way back can refuse it.

So I give the fixture's space a name and offer it to itself through "range", "readRange" and "writeRange". Each must answer false. The test already goes on to say that refused properties leave no range behind, and that remark now covers these three as well. If "range" took the space from 0 to 0x10 at offset 0, a read of address 0 would arrive at the same space as address 0 again and never return. With the refusal, the answer stays 0xFF.

One step is not enough, since a check comparing only the new device with this would pass it. I therefore build a chain in which space leads to middle, middle to inner, and inner to the probe low. Then I offer inner three devices by name: itself, middle and space, which is named "outer". Those are ways back of zero, one and two steps, and setProperty must refuse every one of them.

The add functions return nothing, so the test has to observe their silence through behaviour. Another case in this file establishes that of two ranges with one start the last added serves. I use that by starting the offending ranges at 0, exactly where the range of low starts. If any of them were taken, it would replace low in at least one table.

The values are easy to follow. A read of 0x10 in space passes middle and inner with no offset and reaches low as 0x10, which answers 0x11. A write of 4 to the same address is recorded as the pair of 0x10 and 4. Had inner taken space for reads, the read of 0x10 would come round to inner as 0x10 again and recurse until the stack ran out. I also ask leadsTo directly, before and after, so that a failure points at the wiring and not only at a crash.

The two tables need a case of their own. A space can read from a harmless probe and write back to the outer space, so only writes would go round. The declared rule speaks of a device that leads back, not of a direction, so I expect "readRange" to be refused along with the other two properties. After an ignored addReadRange, the read of 0x10 must give 0xFF and low must have seen nothing. If the range had been taken, the read would give 0x11, so this check does tell the two outcomes apart.

A rule like this can also be too strict. An implementation that refuses any device it meets twice would pass all the cases above and still break ordinary machines, where two decoders often share one memory. So one case wires left and right to the same probe and expects both ranges to be accepted. Reading 0x10 reaches low as 0x10. Reading 0x110 is 0x10 into right's range, and right adds its own offset of 0x100, so low sees 0x110.

The direct pages matter because they bypass readByte altogether. The nested case already shows that page 0x01 of space points at the first byte of the Ram behind inner. I extend it by offering space to inner after the pages have been asked for, and then asking again. Both the read page and the write page must be the buffer of the Ram. Whether a refusal advances the layout generation is left open, because a rebuild that gives the same pointers is harmless and I see no promise either way.

The mapper has its own entry point, setPage, which reports the refusal. I put low on page 1, then offer that same page the mapper itself, and later the space that contains the mapper. Both calls must give false. Selecting page 1 and reading 0x10 through space must still give 0x11, which proves that the refused device did not overwrite or clear the page.

The less obvious mapper case is a page that is not selected. If a space is on page 1 while page 0 is current, nothing goes round at that moment, but one call of setCurPage would close the loop long after the configuration was accepted. The check must therefore consider the pages and not only the current one. AddressableDevice asks a forwarding device to list those that an access may be passed on to, and a page waiting to be selected fits that wording. The test expects the range property to be refused while page 0 is current, then selects page 1 and expects 0xFF from the still empty space.

The inverter and the shifter take their target when they are constructed, so they have nothing to refuse. They can still hide a loop from a decoder if they fail to list that target. I put the inverter in front of space and the shifter in front of the inverter, and expect space to refuse each by name. A mapper must likewise refuse a shifter that leads to it. Here I rely on the return values and not on a read, because inverted addresses are negative and might fall outside the range before they go round.

To show that the chain itself is not the reason for the refusal, the same arrangement in front of low is accepted. Address 0x10 shifted right by 1 is 8, and the complement of 8 is -9, so the probe records exactly -9. That does not pin the order in which the two decoders act, since inverting first and then shifting gives -9 as well.

I keep to plain setProperty, addRange and setPage calls in the fixture's style, without a helper that builds loops, because the shape of each wiring is what a reader needs to see. I did think of leaving all of this to a test of leadsTo alone. That would not notice a decoder that forgets to ask it, and that omission is the more likely mistake. Because leadsTo is now called by name, the test includes core/AddressableDevice.h itself, and the opening comment mentions the new subject. What the "page" property answers for a loop stays unasserted, since the declared promise is about setPage.

@@ -1,5 +1,6 @@
 // Range lookup of AddrSpace, the mapper, shifter, inverter and NullSpace, and
-// the direct pages the processors use.
+// the direct pages the processors use; also the refusal of devices that would
+// wire a bus into a loop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 #include "bus/NullSpace.h"
 #include "bus/Ram.h"
 #include "bus/Rom.h"
+#include "core/AddressableDevice.h"
 #include "core/ObjectFactory.h"
 #include "support/TestEmulation.h"
 
@@ -134,11 +136,70 @@
     EmuObject notABus;
     notABus.setName("group");
     EXPECT_FALSE(space.setProperty("range", values({"group", "0", "0x10"})));
+    // The space is an addressable device that its name finds, but it may not serve itself: the
+    // read of address 0 below would never come back.
+    space.setName("space");
+    for (const char* property : {"range", "readRange", "writeRange"})
+        EXPECT_FALSE(space.setProperty(property, values({"space", "0", "0x10"}))) << property;
     // The refused properties must leave no range behind, so address 0 still answers as in an empty
     // space.
     EXPECT_EQ(space.readByte(0), 0xFF);
     EXPECT_FALSE(space.setProperty("poke", values({"0", "x"})));
     EXPECT_FALSE(space.setProperty("tag", values({"1"}))) << "an address space reports no tag";
+}
+
+TEST_F(AddrSpaceTest, ASpaceRefusesADeviceThatLeadsBackToIt)
+{
+    AddrSpace middle;
+    AddrSpace inner;
+    space.setName("outer");
+    middle.setName("middle");
+    inner.setName("inner");
+    space.addRange(0, 0xFF, &middle, 0);
+    middle.addRange(0, 0xFF, &inner, 0);
+    inner.addRange(0, 0xFF, &low, 0);
+    ASSERT_TRUE(leadsTo(&space, &inner));
+    ASSERT_FALSE(leadsTo(&inner, &space));
+    // The way back to the inner space takes no step, one step and two steps.
+    for (const char* device : {"inner", "middle", "outer"})
+        EXPECT_FALSE(inner.setProperty("range", values({device, "0", "0xFF"}))) << device;
+    // These report nothing. Each starts where the probe's range starts, so one that was taken
+    // would serve in the probe's place.
+    inner.addRange(0, 0xFF, &space, 0);
+    inner.addReadRange(0, 0xFF, &middle, 0);
+    inner.addWriteRange(0, 0xFF, &inner, 0);
+    EXPECT_FALSE(leadsTo(&inner, &space));
+    EXPECT_EQ(space.readByte(0x10), 0x11);
+    space.writeByte(0x10, 4);
+    EXPECT_EQ(low.reads, std::vector<int>{0x10});
+    EXPECT_EQ(low.writes, (std::vector<ProbeDevice::Write>{{0x10, 4}}));
+}
+
+TEST_F(AddrSpaceTest, AWayBackForWritesAloneIsRefusedForReadsToo)
+{
+    AddrSpace writesBack;
+    writesBack.setName("writesBack");
+    writesBack.addReadRange(0, 0xFF, &low, 0);
+    writesBack.addWriteRange(0, 0xFF, &space, 0);
+    for (const char* property : {"range", "readRange", "writeRange"})
+        EXPECT_FALSE(space.setProperty(property, values({"writesBack", "0", "0xFF"}))) << property;
+    space.addReadRange(0, 0xFF, &writesBack, 0);
+    EXPECT_EQ(space.readByte(0x10), 0xFF);
+    EXPECT_TRUE(low.reads.empty());
+}
+
+TEST_F(AddrSpaceTest, TwoWaysToOneDeviceAreNoLoop)
+{
+    AddrSpace left, right;
+    left.setName("left");
+    right.setName("right");
+    left.addRange(0, 0xFF, &low, 0);
+    right.addRange(0, 0xFF, &low, 0x100);
+    EXPECT_TRUE(space.setProperty("range", values({"left", "0", "0xFF"})));
+    EXPECT_TRUE(space.setProperty("range", values({"right", "0x100", "0x1FF"})));
+    space.readByte(0x10);
+    space.readByte(0x110); // 0x10 in the right space, which adds its offset of 0x100
+    EXPECT_EQ(low.reads, (std::vector<int>{0x10, 0x110}));
 }
 
 TEST_F(AddrSpaceTest, PokeWritesThroughTheRangesOfTheMoment)
@@ -196,6 +257,10 @@
     // the page pointer has to follow both steps.
     space.addRange(0x0100, 0x01FF, &inner, 0);
     EXPECT_EQ(space.directReadPages()[0x01], ram.getBuffer());
+    // The inner space ignores a range that leads back to it, so the Ram stays behind the page.
+    inner.addRange(0, 0xFF, &space, 0);
+    EXPECT_EQ(space.directReadPages()[0x01], ram.getBuffer());
+    EXPECT_EQ(space.directWritePages()[0x01], ram.getBuffer());
 }
 
 TEST_F(AddrSpaceTest, DirectPagesFollowTheMappersSelectedPage)
@@ -335,6 +400,30 @@
     EXPECT_EQ(mapper.readByte(0), 0x11);
 }
 
+TEST_F(AddrSpaceTest, MapperRefusesAPageThatLeadsBackToIt)
+{
+    AddrSpaceMapper mapper(2);
+    ASSERT_TRUE(mapper.setPage(1, &low));
+    EXPECT_FALSE(mapper.setPage(1, &mapper));
+    space.addRange(0, 0xFF, &mapper, 0);
+    EXPECT_FALSE(mapper.setPage(1, &space));
+    mapper.setCurPage(1);
+    EXPECT_EQ(space.readByte(0x10), 0x11) << "the page keeps the device it had";
+}
+
+TEST_F(AddrSpaceTest, APageThatIsNotSelectedCountsAsAWayBack)
+{
+    AddrSpaceMapper mapper(2);
+    mapper.setName("mapper");
+    ASSERT_TRUE(mapper.setPage(0, &low));
+    ASSERT_TRUE(mapper.setPage(1, &space));
+    // Page 0 is selected and leads to the probe, but a later change of page would close the loop.
+    EXPECT_FALSE(space.setProperty("range", values({"mapper", "0", "0xFF"})));
+    space.addRange(0, 0xFF, &mapper, 0);
+    mapper.setCurPage(1);
+    EXPECT_EQ(mapper.readByte(0x10), 0xFF) << "the space is still empty";
+}
+
 TEST_F(AddrSpaceTest, InverterMirrorsAMemoryWithinItsMask)
 {
     Ram ram(0x4000);
@@ -370,6 +459,27 @@
     AddrSpaceShifter far(&high, 40);
     far.readByte(0x7FFFFFFF);
     EXPECT_EQ(high.reads, std::vector<int>{0}) << "the shift is clamped to 31";
+}
+
+TEST_F(AddrSpaceTest, InverterAndShifterDoNotHideAWayBack)
+{
+    AddrSpaceInverter inverter(&space);
+    AddrSpaceShifter shifter(&inverter, 1);
+    inverter.setName("inverter");
+    shifter.setName("shifter");
+    for (const char* device : {"inverter", "shifter"})
+        EXPECT_FALSE(space.setProperty("range", values({device, "0", "0xFF"}))) << device;
+    AddrSpaceMapper mapper(1);
+    AddrSpaceShifter toMapper(&mapper, 1);
+    EXPECT_FALSE(mapper.setPage(0, &toMapper));
+
+    // The same chain in front of the probe is no loop: 0x10 is shifted to 8 and inverted to -9.
+    AddrSpaceInverter toLow(&low);
+    AddrSpaceShifter chain(&toLow, 1);
+    chain.setName("chain");
+    ASSERT_TRUE(space.setProperty("range", values({"chain", "0", "0xFF"})));
+    EXPECT_EQ(space.readByte(0x10), 0x11);
+    EXPECT_EQ(low.reads, std::vector<int>{-9});
 }
 
 // A missing parameter, a count that is not a number and an unknown device name each make the
